When reading a disk fails or the user cancels, the image is lost, yet the writer thread still writes the chunks waiting in the channel before the failure is thrown. With large chunks or a slow disk, a cancel then seems to hang. Once the read has failed, or the task running the pipeline is dropped, the writer should get none of the chunks still queued and see the end of the stream at its next receive. A read that succeeds must still have its whole stream written, and the choice of which failure is thrown must stay as it is.

At present run_image_pipeline treats the end of the read the same way whatever happened in it. A read that returns, a read that throws AppError and a read that throws something else all reach the same channel.close(). Closing only says that no more chunks will come. The receive in BoundedChannel keeps handing out chunks until the queue is empty, and only then reports the end. The coroutine then waits for writer.get(), so a failed read is reported only after the writer has worked through the backlog.

That backlog is useless after a failure. If read_fault is set, it is rethrown first. If read_failure is a cancel, it is thrown next. Any other read_failure is thrown too, unless the writer broke first and refused a send. In none of these cases does length reach the caller. The callers that build images from a collector, from a server or through OpenStack all await this function, so they get the exception and no length.

Take a pipeline whose capacity is 16, with the writer busy on the first chunk and 16 more queued, when the reader fails with "Cancelled.". Under the present lines the channel is closed, the writer takes the 16 queued chunks one after another, and "Cancelled." is thrown once all 17 are written. Under the new lines the queue is emptied, the writer finishes the chunk in its hands, its next receive reports the end, and "Cancelled." is thrown after one chunk. With a read that succeeds and leaves three chunks queued, the channel is only closed, as today, so the three are written and the length is returned.

The channel already has what I need. drop_receiver clears the queue and wakes whoever waits, and close makes the writer's receive report the end. Neither is enough alone here: close leaves the queue in place, and drop_receiver without close would leave the writer waiting on an empty queue that is still open. I therefore put the two calls into a small helper, abandon, which drops first and then closes. The name drop_receiver suits the writer's side better, but a method of its own on the channel would mean changing a header that other code shares, and the existing pair gives the right behaviour.

I considered doing this for a cancel alone, since that is where the user is waiting. The order of the rules shows that the narrower condition gains nothing. For any failed read without a refused send, the writer's outcome is ignored, whether it returns a length or throws. For a failed read after a refused send, the receiver has already gone and its queue is already empty, so abandoning it again has no effect. One condition on read_fault or read_failure covers these cases and is easier to explain than a special case for cancels.

The rule that must not be disturbed is the one built on channel.refused(). It decides that the writer broke first and that the reader's failure is only an echo. drop_receiver does not set that flag; only a send or an offer that finds the receiver gone does. The read has ended by the time I abandon the channel, so no send should follow from it. A writer that fails because its stream was cut short by the dropped queue is therefore still outranked by the read's failure. I say so in the comment beside that check, because the dependency is easy to miss.

The other way out is the coroutine frame being destroyed while it is suspended, for example when the program quits. Today CloseOnExit closes the channel, and the future's destructor then waits while the writer empties the queue. That is the same wasted work at a worse moment, so I use a guard that calls abandon instead. It has to stay declared after writer, so that it runs before the future's destructor. It also runs after an ordinary finish, but write_all has then already dropped the receiver, so it changes nothing. If the frame is dropped during the wait for the writer after a good read, the remaining chunks are discarded too, which is acceptable because no one is left to receive the length.

Some limits remain. A chunk that the writer has already taken is still written, and whatever the writer does at the end of its stream still runs, because it cannot tell an abandoned stream from one that ended. A closed channel after a failed read already looks like that today. A producer that keeps a partial file after a failure would find it shorter, which I think is unlikely but worth checking.

A test should hold the writer on its first chunk, queue several more, let the read fail with "Cancelled.", release the writer, and check that it sees only that one chunk and that the cancel is thrown. The release has to come after the queue is emptied, or the count becomes a race. The same test with another AppError and with an exception that is not an AppError would cover the rest of the condition. A successful read with chunks still queued should check that all of them arrive and that the length is returned.

@@ -1,8 +1,9 @@
 /*
  * Runs an image's writer on its own thread while a coroutine reads the source, the two joined by a
  * bounded channel. Either side's end wakes the other: closing the channel ends the writer's wait,
- * dropping the receiver makes the reader's sends fail. Both outcomes are collected before one
- * failure is chosen to throw.
+ * dropping the receiver makes the reader's sends fail. Once the read has failed the image is given
+ * up, and the chunks still queued are thrown away instead of written. Both outcomes are collected
+ * before one failure is chosen to throw.
  */
 #include "backup/sources/images/image_pipeline.hpp"
 
@@ -28,6 +29,30 @@
     }
 }
 
+// Ends the stream of an image that is given up: the writer's next receive sees the end, however
+// many chunks were queued. A chunk it has already taken is still written.
+template <typename T>
+void abandon(BoundedChannel<T>& channel) {
+    // Empties the queue; the writer would wait on for more without the close.
+    channel.drop_receiver();
+    channel.close();
+}
+
+// Abandons the channel when it goes out of scope, also when the task is dropped as the program
+// quits: the future's destructor then waits for the chunk in hand, not for the whole queue. After
+// a run that came to its end the writer has gone, and this changes nothing.
+template <typename T>
+class AbandonOnExit {
+public:
+    explicit AbandonOnExit(BoundedChannel<T>& channel) : channel_(channel) {}
+    ~AbandonOnExit() { abandon(channel_); }
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+private:
+    BoundedChannel<T>& channel_;
+};
+
 // The writer's failure in the producer's words; one that is no std::exception goes on as it is.
 AppError writer_text(const std::function<AppError(const std::exception&)>& text, const std::exception_ptr& failure) {
     try {
@@ -44,8 +69,9 @@
     BoundedChannel<T> channel(pipeline.capacity);
     std::future<std::uint64_t> writer =
         std::async(std::launch::async, [&pipeline, &channel] { return write_all(pipeline, channel); });
-    // Declared after the writer: however this task ends, the writer's wait ends first.
-    CloseOnExit close_channel(channel);
+    // Declared after the writer: however this task ends, the writer's wait ends first, and no queued
+    // chunk is left for it to write.
+    AbandonOnExit abandon_channel(channel);
 
     std::optional<AppError> read_failure;
     std::exception_ptr read_fault;
@@ -57,8 +83,12 @@
         read_fault = std::current_exception();
     }
     // Must precede the wait below: the writer's receive sees the end only once the channel is
-    // closed.
-    channel.close();
+    // closed. After a failed read the queued chunks go too: the read's failure is thrown whatever
+    // became of them, so writing them would only delay it.
+    if (read_fault || read_failure)
+        abandon(channel);
+    else
+        channel.close();
     std::uint64_t length = 0;
     std::exception_ptr write_failure;
     try {
@@ -70,6 +100,8 @@
     if (read_fault) std::rethrow_exception(read_fault);
     if (read_failure && is_cancel(*read_failure)) throw *read_failure;
     // A refused send means the writer broke first, so the reader's failure is only its echo.
+    // Abandoning the channel above refuses no send: a writer that fails over the chunks it lost
+    // that way does not count here.
     if (write_failure && channel.refused())
         throw writer_text(pipeline.writer_stopped_reader ? pipeline.writer_stopped_reader : pipeline.writer_failed,
                           write_failure);
